Two places cut phrase text at a fixed number of UTF-16 units: the title made from the text of an untitled phrase, and the copy of a title or text into a buffer that is too small for it. When the cut lands inside a surrogate pair, half an emoji is left at the end. It can also strip an accent, a variation selector or a joined part from its character. Both cuts should move back to a whole character where there is one, and never split a pair. Text that fits, record lengths and the stored format must stay as they are.

The format counts in 16-bit units, and both cuts treat a unit as if it were a character. In PhraseBuildRecord, an untitled phrase whose text has at least PHRASE_SHORT_TITLE units gets exactly that many units of the text as its title, followed by kEllipsis. In PhraseCopyUnits, a span longer than size - 1 is shortened to size - 1 units. Neither looks at the units on the two sides of the cut. A character outside the basic plane takes two units, so either cut can keep the high surrogate and drop the low one.

The builder's case matters more, because its result is stored. Take a text of 23 letters "a", then the emoji U+1F600, then "bc". The emoji is the pair D83D DE00, so the text has 27 units. Today the title becomes the 23 letters, the lone unit D83D and three dots, and titleEnd is 27. The record then carries a title that is not valid UTF-16, and every later reader of that record gets the same broken title.

The copy has the same fault at display time. With a span of "ab" followed by the same emoji, which is four units, and a size of 4, the present loop copies "a", "b" and D83D and returns 3. The snippet list copies titles into a buffer with the fixed size TITLE_SHOWN, so a long title with an emoji in the wrong position probably shows a replacement box at its end. With the new rule the same call leaves "ab" and returns 2.

Surrogate pairs are the case that produces invalid text, but they are not the only way to damage a character. A decomposed "é" is "e" followed by U+0301, and a cut between them silently changes the letter. An emoji can be followed by a variation selector, or be linked to the next one by the zero width joiner U+200D. I want one rule for all of these: a cut is bad if it splits a pair, if the first dropped unit belongs to the character before it, or if the last kept unit is a joiner.

I keep the set of such units small and explicit: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, and the joiner. Full grapheme segmentation needs large Unicode tables, or a platform call that would tie this portable format code to one system. A skin tone modifier is a pair of its own, so a cut in front of it still leaves a valid, if plainer, emoji. I accept that limit.

Both cuts should share one helper, WholeUnits. It takes the units that would be kept, their count and the next unit, and it steps back until the boundary is good. The two callers hold their data differently, since the builder has an array of PhraseUnit and the copy has bytes in a record. Passing the first dropped unit separately solves this. The copy can fill out first, read the one following unit from the record and then shorten the result, so the helper only ever works on PhraseUnit values.

Stepping back needs a floor. A text that consists of a long run of combining marks has no good boundary, and a plain loop would end at zero and leave a title of bare dots. In that case the helper returns to the original count and gives up one unit only if a pair would be split. A very small buffer follows the same path. With "e", U+0301 and a size of 2, the copy still yields "e" as it does today, whereas a pair with a size of 2 yields an empty string, because half a pair is worth nothing.

The boundary at exactly 24 units deserves care. The builder takes the short title branch when textLen is equal to PHRASE_SHORT_TITLE, so the dots follow even though the whole text is in the title. I leave that result alone. No unit is dropped there, and text[PHRASE_SHORT_TITLE] would lie past the end of the text, so the helper must run only when textLen is greater. Similarly, the copy consults it only when units were really left out, which means that the extra unit it reads is still part of the span.

The record length must not move. PhraseRecordLength knows only lengths, not contents, and it reserves PHRASE_UNTITLED_UNITS, which is 28, for a missing title. That is enough for 24 units, three dots and the NUL, and a title that steps back simply needs less. In the first example titleEnd becomes 26 instead of 27, and the unit that is saved ends up as one more zero at the end of the record. A comment beside the reservation should say so, because otherwise someone may try to make the length exact.

The stored format is unaffected as well. No offset of the text is stored, and PhraseTextSpan looks for it behind the title's NUL, so a title that is one unit shorter is found in the same way. Records that already hold a split pair in front of their dots keep it, since I do not want reading to rewrite what a user has saved. Only newly built titles change.

The copy now needs to read a single unit in two spots, and UnitsToNul already tests the same two bytes one by one in its own condition. I give PutUnit a counterpart, GetUnit, which takes a byte offset because the spans are expressed in bytes. UnitsToNul then tests the unit against zero, which is equivalent to testing both bytes, and its bound on the odd last byte stays exactly as it is. Callers that pass a size large enough for the whole span, such as units + 1, never reach the cut and get the same units, even if the text contains a lone surrogate.

Tests should pin down the 27-unit text, with its title of 23 letters and three dots, its unchanged length and its text read back whole. They should also cover a plain text of 24 units and a longer plain text, both of which keep the 24-unit title. For the copy, I would check a cut inside a pair, a cut before U+0301, a cut next to the joiner, a run of marks only, and a span with a pair that just fits. The return value should match the position of the NUL each time. After a step back, out may hold old units behind that NUL, but they lie within size and the string ends before them.

@@ -8,7 +8,11 @@
 // PhraseTextSpan looks for it there. Both sides handle bytes singly, low byte first, so the result
 // doesn't depend on the machine's byte order. The span functions stay within the given length even
 // when a NUL is missing.
+//
+// Lengths count UTF-16 units, but a character may take several of them. Where a title or a text has
+// to be cut, WholeUnits moves the cut back so that it falls between two characters.
 static const PhraseUnit kEllipsis[] = {'.', '.', '.'};
+static const PhraseUnit kJoiner = 0x200D; // the zero width joiner, which links emoji into one
 
 int PhraseParseHeader(const uint8_t *bytes, size_t avail, PhraseHeader *header) {
     if (avail < PHRASE_HEADER_SIZE)
@@ -32,12 +36,19 @@
     // Checked first so that the sums below can't wrap around.
     if (titleLen > PHRASE_RECORD_MAX || textLen > PHRASE_RECORD_MAX)
         return 0;
+    // A title made from the text may need less than this room, depending on where the cut falls.
+    // The room is reserved in full, so that the length follows from the arguments alone.
     size_t t = titleLen ? titleLen + 1 : PHRASE_UNTITLED_UNITS;
     size_t x = hasText ? textLen + 1 : 0;
     // The 3 stands for two header units and one spare zero unit. A title of 5 and a text of 10
     // give 2 * (6 + 11 + 3) = 40 bytes.
     size_t length = 2 * (t + x + 3);
     return length > PHRASE_RECORD_MAX ? 0 : (uint32_t)length;
+}
+
+// The unit at a byte offset of the record; both of its bytes must lie inside.
+static PhraseUnit GetUnit(const uint8_t *record, size_t at) {
+    return (PhraseUnit)(record[at] | (record[at + 1] << 8));
 }
 
 static void PutUnit(uint8_t *record, size_t unit, PhraseUnit value) {
@@ -48,6 +59,39 @@
 static void PutUnits(uint8_t *record, size_t unit, const PhraseUnit *units, size_t count) {
     for (size_t i = 0; i < count; i++)
         PutUnit(record, unit + i, units[i]);
+}
+
+// Whether a cut between two neighbouring units would split a surrogate pair.
+static int SplitsPair(PhraseUnit before, PhraseUnit after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether a unit belongs to the character before it.
+static int IsExtender(PhraseUnit unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || // combining accents
+           (unit >= 0x20D0 && unit <= 0x20FF) || // combining marks for symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+           unit == kJoiner;
+}
+
+// Whether a cut between two neighbouring units would damage a character.
+static int SplitsCharacter(PhraseUnit before, PhraseUnit after) {
+    return SplitsPair(before, after) || IsExtender(after) || before == kJoiner;
+}
+
+// How many of count units to keep when next, the unit that follows them, is cut off.
+static size_t WholeUnits(const PhraseUnit *units, size_t count, PhraseUnit next) {
+    size_t keep = count;
+    while (keep && SplitsCharacter(units[keep - 1], next)) {
+        keep--;
+        next = units[keep];
+    }
+    if (keep || !count)
+        return keep;
+    // No good place at all, as in a long run of accents: cut at count after all, but never inside
+    // a pair. The loop has left next at the first unit, so a pair at the end is found by its high
+    // half.
+    return units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF ? count - 1 : count;
 }
 
 uint32_t PhraseBuildRecord(uint8_t parent, uint8_t folder, const PhraseUnit *title, size_t titleLen,
@@ -67,9 +111,13 @@
         PutUnits(out, 0, title, titleLen);
         titleEnd = titleLen;
     } else if (textLen >= PHRASE_SHORT_TITLE) {
-        PutUnits(out, 0, text, PHRASE_SHORT_TITLE);
-        PutUnits(out, PHRASE_SHORT_TITLE, kEllipsis, 3);
-        titleEnd = PHRASE_SHORT_TITLE + 3;
+        size_t shown = PHRASE_SHORT_TITLE;
+        // A text of exactly this length loses nothing and has no next unit to look at.
+        if (textLen > PHRASE_SHORT_TITLE)
+            shown = WholeUnits(text, PHRASE_SHORT_TITLE, text[PHRASE_SHORT_TITLE]);
+        PutUnits(out, 0, text, shown);
+        PutUnits(out, shown, kEllipsis, 3);
+        titleEnd = shown + 3;
     } else {
         // A shorter text becomes the title whole; room it leaves over ends up as zeros at the
         // record's end.
@@ -85,7 +133,7 @@
 static size_t UnitsToNul(const uint8_t *record, size_t length, size_t at) {
     size_t units = 0;
     // Both bytes of a unit must lie inside the record, so an odd last byte is ignored.
-    while (at + 2 * units + 1 < length && (record[at + 2 * units] || record[at + 2 * units + 1]))
+    while (at + 2 * units + 1 < length && GetUnit(record, at + 2 * units))
         units++;
     return units;
 }
@@ -112,10 +160,12 @@
         return 0;
     // The NUL counts in size: 4 takes at most 3 units. The span itself is not checked, so it must
     // lie within the record.
-    if (units > size - 1)
-        units = size - 1;
-    for (size_t i = 0; i < units; i++)
-        out[i] = (PhraseUnit)(record[at + 2 * i] | (record[at + 2 * i + 1] << 8));
-    out[units] = 0;
-    return units;
+    size_t kept = units > size - 1 ? size - 1 : units;
+    for (size_t i = 0; i < kept; i++)
+        out[i] = GetUnit(record, at + 2 * i);
+    // A span that fits is copied as it stands; only a cut one may have to give up more units.
+    if (kept < units)
+        kept = WholeUnits(out, kept, GetUnit(record, at + 2 * kept));
+    out[kept] = 0;
+    return kept;
 }
